Level 20 can only be played by ear. Whether the girl is safe to push is told by a voice that plays once on arrival, so a muted player has to guess. Her body shows little elsewhere too: a push just fades her, and the first two shakes that count towards waking her change nothing on screen. Let her posture show a kind or an evil voice for as long as she stays in view. Let her stagger when pushed, rock harder with each counted shake, and sob while she cries. Let the shake hint remind an idle player, and clear it when the dizzy girl slaps. Rules, outcomes and stage timing must stay the same.

The gap is easiest to see in `indexChanged()`. When the player reaches the girl's page, the code draws a number from 0 to 9, sets `isCorrect`, plays one of three kind or three evil sounds and writes a log line. None of that reaches the picture. The verdict decides whether the next push counts as wrong, yet it is offered once, as sound. With the sound off, a push is a guess that is right three times in ten.

The waking stage has a similar hole. `update()` increments `shakeTime` and compares it with `kShakesToWake`, which is 3. After the first and the second counted shake the only trace is the log line, so the player cannot tell whether the game noticed. The hint pulses at the same pace whatever happens, and a player who stops shaking gets no further prompt.

I want one vocabulary for all of this, and rotation is the right one. Position and scale already carry meaning here: the walk-off lifts and shrinks the girl, and the poses take over each other's position. A tilt of a few degrees touches neither. The slap, the crying pose and the hug therefore appear where they appear today, and the walk-off arithmetic is untouched.

The building block is a small file-local class, `Swing`. It remembers the local rotation an object has when the swing is set up, takes a hit of so many degrees and turns, and lets it die out over 0.9 s. When the swing is over it writes the remembered angle plus any lean, so with no lean the object ends exactly upright. If a new hit lands during an old swing, the current offset is carried in as the cosine part, so the angle does not snap back to zero first.

I considered tweens, since the file uses them everywhere, but each would need the upright angle if it were interrupted, and the class has no member to keep it in. `shakeRotation` also takes its path from the world's random source, and the voices and places are drawn from the same source. A push that consumed random numbers would change the later draws for a given seed. A sine curve uses none. The state lives as locals in coroutines started through `startRoutine`, so the handler's declaration stays as it is.

In the dream, one routine, `moveInDream`, owns the rotation of `girlback` for a whole visit. While the page in view is hers and no push has been made, it repeats a gesture every 1.5 s: a slow sway for a kind voice, a quick shudder for an evil one. Repeating matters because the camera may still be travelling when the page index changes. The routine reads `isCorrect` at each gesture, so a fresh draw shows up at the next one.

The same routine has to answer the push. If a separate one started mid-gesture, it would remember a tilted angle as upright and leave her crooked. So `moveInDream` watches `nPush`, swings her by 5 degrees when it changes, and swings her back by half that when the walk-off reaches its second step. `girlForward()` starts the routine only when none is running, which covers a push without any voice before it. In that case it passes `nPush - 1`, so the push already counted still registers.

Take an arrival where the draw gives 2. Today `isCorrect` becomes true, a kind sound plays and the girl stands still. With the new lines the same sound plays and she also sways: 0.225 s into the gesture, a quarter of its single turn, the offset is 3 times 0.5625, about 1.7 degrees. With a draw of 7 the shudder is at most 1.5 degrees but runs through seven turns in the same 0.9 s. The two look different at a glance, even though neither moves her far.

For the dizzy girl, `moveWhileDizzy` starts at the moment `isDizzy` is set. She sways slowly by herself, and every rise of `shakeTime` rocks both her and the hint by 4 degrees times the count, on alternating sides. At 0.09 s into the swing that gives 3.24 degrees for the first shake, -6.48 for the second and 9.72 for the third, where today all three leave her angle alone. Routines resume after `update()` in a frame, so the answer begins in the frame in which the shake is counted.

The counter counts frames, not gestures, and I leave that rule alone. Three detections in consecutive frames will show mostly the last and strongest swing, which is the honest picture because that shake wakes her. If no shake is counted for 5 s, the hint alone rocks by 6 degrees. The girl stays out of this reminder, so that her own rocking always means a shake was counted.

The third shake sets `ended`, and so does a slap. From then on no reminder starts and the slow sway shrinks to nothing over 0.9 s. The waking routine waits 1 s before it swaps poses, so she is normally upright before the crying pose takes over. That pose then gets one sob and the next pose gets two, which fit into the 1 s and 2 s for which they are shown.

A slap from the dizzy girl currently hides her pose but does nothing about the hint, whose pulse has no end and is killed by `wakeUp()`. It would go on asking for shakes while the level is being lost. I stop the pulse and hide the hint in `touchMe()`, only when `isDizzy` is set, because an earlier slap has no pulse to stop. The comment that names `wakeUp()` as the one place killing the pulse has to name `touchMe()` too.

On cost, these routines ask for a frame each time while something moves. During the dream the heat wave is probably animating the whole picture anyway, and the dizzy stage already has an endless pulse when the hint exists. `moveInDream` ends once she is out of view or her walk-off swings are over, well before the way out can be tapped. I use `nextPlayFrame()` for the waits, so a paused level stays quiet.

Tests should pin the contrast and the return to rest. After an arrival at her page, her rotation should leave its starting value, and after turning away it should be exactly that value again within about a second. A push in the middle of a gesture should also end on the starting angle. For the waking stage, the second counted shake should tip her further than the first and to the other side. A slap while she is dizzy should leave the hint hidden, and the five-push verdict, the places and the pose times should come out as they do now.

@@ -5,9 +5,14 @@
  * and isDizzy lets update() count shakes until wakeUp() runs. Timed steps are routines and tween
  * callbacks, so input stays locked between stages and `ended` keeps a second ending from starting.
  * cIndex, the page in view, decides where the later scenes are placed.
+ * What the player hears and does also shows in the girl's posture: moveInDream(), moveWhileDizzy()
+ * and sob() follow the state above and only rotate sprites, so they never decide a stage.
  */
 #include "game/levels/level20Handler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/log.h"
@@ -31,6 +36,26 @@
 constexpr float kDizzyBelow = 2.0f;  // the dizzy girl stands this far below her place marker
 constexpr float kHugBelow = 0.2f;
 
+// The girl's body language. Angles are degrees about z, on top of the angle the scene gave the
+// object; turns are full swings to both sides within kSwingTime.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+constexpr float kSwingTime = 0.9f;      // every swing dies out within this many seconds
+constexpr float kGestureEvery = 1.5f;   // from the start of one gesture at her page to the next
+constexpr float kKindDegrees = 3.0f;    // a kind voice: one slow sway
+constexpr float kKindTurns = 1.0f;
+constexpr float kEvilDegrees = 1.5f;    // an evil voice: a quick shudder
+constexpr float kEvilTurns = 7.0f;
+constexpr float kPushDegrees = 5.0f;    // the stagger after a push; half of it at the second step
+constexpr float kPushTurns = 1.5f;
+constexpr float kSwayDegrees = 1.5f;    // the dizzy girl sways by herself
+constexpr float kSwayPeriod = 3.0f;
+constexpr float kShakeDegrees = 4.0f;   // times the number of shakes counted so far
+constexpr float kShakeTurns = 2.5f;
+constexpr float kNudgeAfter = 5.0f;     // seconds without a counted shake until the hint reminds
+constexpr float kNudgeDegrees = 6.0f;
+constexpr float kSobDegrees = 1.2f;
+constexpr float kSobTurns = 3.0f;
+
 // Switches the object's own collider and those of its direct children; deeper descendants keep
 // their state.
 void setCollider(const engine::ObjectRef& o, bool on) {
@@ -55,6 +80,128 @@
 FilterWave* waveFilter(engine::World& w) {
   auto* cam = engine::Camera::main(w);
   return cam ? cam->object().getComponent<FilterWave>() : nullptr;
+}
+
+// Alternates between the two sides, so that one push or shake does not look like the one before.
+float sideOf(int count) { return count % 2 != 0 ? 1.0f : -1.0f; }
+
+// A swing that dies out around the angle the object has when the Swing is made. Only one Swing may
+// drive an object at a time: a second one made in mid-swing would take the tilt for upright.
+class Swing {
+ public:
+  explicit Swing(const engine::ObjectRef& o) : object_(o), upright_(o ? o->transform().localRotation() : 0.0f) {}
+
+  // Starts a new swing. What is left of the old one is carried along, so the angle does not jump.
+  void hit(float degrees, float turns) {
+    from_ = offset_;
+    degrees_ = degrees;
+    turns_ = turns;
+    age_ = 0;
+  }
+
+  bool moving() const { return age_ < kSwingTime; }
+
+  // `lean` is added to the swing. Once the swing is over and the lean is 0, the object has exactly
+  // its first angle again.
+  void advance(float dt, float lean = 0) {
+    age_ += dt;
+    offset_ = 0;
+    if (moving()) {
+      const float left = 1.0f - age_ / kSwingTime;
+      const float phase = kFullTurn * turns_ * age_ / kSwingTime;
+      offset_ = left * left * (from_ * std::cos(phase) + degrees_ * std::sin(phase));
+    }
+    if (object_) object_->transform().setLocalRotation(upright_ + lean + offset_);
+  }
+
+ private:
+  engine::ObjectRef object_;
+  float upright_;
+  float from_ = 0;
+  float degrees_ = 0;
+  float turns_ = 0;
+  float offset_ = 0;
+  float age_ = kSwingTime;  // nothing swings before the first hit
+};
+
+// The girl of the dream during one visit to her page. Until she is pushed she repeats the verdict
+// of her voice as a gesture; a push makes her stagger, and once more at the second step of the
+// walk-off. One routine does both, because a push often falls into a gesture. It ends when the
+// player has turned away or the stagger is over. `level` owns the routine and so outlives it.
+engine::Routine moveInDream(level20Handler& level, int pushesSeen) {
+  Swing body(level.girlback);
+  bool pushed = false;
+  bool stepDue = false;  // the second step of the walk-off is still to come
+  bool talking = false;
+  float pause = 0;  // seconds until the next gesture
+  do {
+    co_await level20Handler::nextPlayFrame();
+    const float dt = level.world().time().deltaTime;
+    if (level.nPush != pushesSeen) {
+      pushesSeen = level.nPush;
+      pushed = true;
+      stepDue = true;
+      body.hit(kPushDegrees * sideOf(pushesSeen), kPushTurns);
+    } else if (stepDue && level.nFw > 0) {
+      stepDue = false;
+      body.hit(-0.5f * kPushDegrees * sideOf(pushesSeen), kPushTurns);
+    }
+    // After a push cGirl still names this page until the walk-off ends, hence the flag.
+    talking = !pushed && !level.ended && level.cIndex == level.cGirl;
+    pause = talking ? pause - dt : 0.0f;
+    if (talking && pause <= 0) {
+      // Read at every gesture, so a new voice shows from the next one on.
+      if (level.isCorrect)
+        body.hit(kKindDegrees, kKindTurns);
+      else
+        body.hit(kEvilDegrees, kEvilTurns);
+      pause = kGestureEvery;
+    }
+    body.advance(dt);
+  } while (talking || stepDue || body.moving());
+}
+
+// The dizzy girl and the shake hint. She sways by herself; each counted shake rocks both, harder
+// the closer she is to waking. Without shakes the hint rocks alone now and then, so that her own
+// rocking always means a shake was counted. Once the level is ending, everything comes to rest
+// within kSwingTime.
+engine::Routine moveWhileDizzy(level20Handler& level) {
+  Swing girl(level.girldizzy);
+  Swing hint(level.shakeHint);
+  int shakesSeen = level.shakeTime;
+  float swayed = 0;
+  float sway = 1;   // share of the slow sway; falls to 0 at the end
+  float quiet = 0;  // seconds since the last counted shake or reminder
+  do {
+    co_await level20Handler::nextPlayFrame();
+    const float dt = level.world().time().deltaTime;
+    if (level.shakeTime != shakesSeen) {
+      shakesSeen = level.shakeTime;
+      const float degrees = kShakeDegrees * static_cast<float>(shakesSeen) * sideOf(shakesSeen);
+      girl.hit(degrees, kShakeTurns);
+      hint.hit(degrees, kShakeTurns);
+      quiet = 0;
+    } else if (!level.ended && (quiet += dt) >= kNudgeAfter) {
+      hint.hit(kNudgeDegrees, kShakeTurns);
+      quiet = 0;
+    }
+    if (level.ended) sway = std::max(0.0f, sway - dt / kSwingTime);
+    swayed += dt;
+    girl.advance(dt, kSwayDegrees * sway * std::sin(kFullTurn * swayed / kSwayPeriod));
+    hint.advance(dt);
+  } while (sway > 0 || girl.moving() || hint.moving());
+}
+
+// A crying pose trembles `sobs` times, kSwingTime each.
+engine::Routine sob(level20Handler& level, engine::ObjectRef pose, int sobs) {
+  Swing body(pose);
+  for (int i = 0; i < sobs; ++i) {
+    body.hit(kSobDegrees, kSobTurns);
+    while (body.moving()) {
+      co_await level20Handler::nextPlayFrame();
+      body.advance(level.world().time().deltaTime);
+    }
+  }
 }
 
 }  // namespace
@@ -106,6 +253,9 @@
     const std::string& voice = voices[static_cast<size_t>(rnd.range(0, 2))];
     playSound(voice);
     engine::logInfo("level20: voice " + voice);
+    // The voice is heard once; her posture repeats the verdict while she stays in view. A routine
+    // left from a visit just before goes on and picks up the new verdict by itself.
+    if (!isRoutineRunning("moveInDream")) startRoutine("moveInDream", moveInDream(*this, nPush));
   }
   cIndex = cPos;
 }
@@ -130,6 +280,11 @@
     showHide(pose, false);
   }
   showHideUI(false);
+  if (isDizzy) {
+    // Nothing is left to shake for, so the hint must not go on asking beside the slap.
+    hintPulse_.kill();
+    showHide(shakeHint.get(), false);
+  }
   slap(girlslap1.get(), girlslap2.get(), true, Stop::All);
 }
 
@@ -172,6 +327,9 @@
   // together.
   stopRoutine("girlFwRepeat");
   fadeOutIn(0.6f, 0.4f, false);
+  // Usually the routine of this visit is running and notices the push itself. Without a voice
+  // before the push there is none; the new one is told of one push less, so that it sees this one.
+  if (!isRoutineRunning("moveInDream")) startRoutine("moveInDream", moveInDream(*this, nPush - 1));
   startRoutine("girlFwRepeat", girlFwRepeat());
 }
 
@@ -285,8 +443,11 @@
       // touchMe() answer again.
       self->isDizzy = true;
       setCollider(self->girldizzy, true);
+      // Turns her and the hint only; the pulse below changes the hint's scale, so the two do not
+      // disturb each other.
+      self->startRoutine("moveWhileDizzy", moveWhileDizzy(*self));
       if (self->shakeHint) {
-        // The pulse repeats without end, so its handle is kept for wakeUp() to kill.
+        // The pulse repeats without end, so its handle is kept for wakeUp() or touchMe() to kill.
         self->hintPulse_ = tw::scale(self->shakeHint.get(), self->shakeHint->transform().localScale() * 1.25f, 0.4f)
                                .loops(-1, tw::LoopType::Yoyo)
                                .link(self.get());
@@ -307,6 +468,7 @@
   engine::logInfo("Shake event detected at time " + std::to_string(world().time().time));
   if (!isDizzy || endCutScene || ended) return;
   // Counts frames, not gestures: one long shake detected in three frames is enough to wake her.
+  // moveWhileDizzy() compares this count with the last one it saw and rocks her accordingly.
   ++shakeTime;
   if (shakeTime >= kShakesToWake) {
     // Both flags are set before the routine starts, so a fourth shake stops at the check above and
@@ -327,7 +489,8 @@
 }
 
 // Counted from the third shake: she cries at 1 s, changes pose at 2 s, hugs at 4 s, and fades as
-// the win starts at 6 s.
+// the win starts at 6 s. The swing of the third shake lasts kSwingTime, a little less than the first
+// wait, so she stands upright again before the crying pose replaces her.
 engine::Routine level20Handler::wakeUp() {
   co_await engine::seconds(1.0f);
   lockInput(true);
@@ -338,6 +501,8 @@
   // where the scene put it.
   if (girldizzy) placeAt(girlcry.get(), girldizzy->transform().position());
   showHide(girlcry.get(), true);
+  // One sob fits into the second this pose is shown, two into the two seconds of the next.
+  startRoutine("sob", sob(*this, girlcry, 1));
   if (newBG) {
     // The player may have left the dream on any page, so the background goes to the one in view.
     const engine::Vec3 at = placePos(cIndex);
@@ -349,6 +514,7 @@
   showHide(girlcry.get(), false);
   if (girlcry) placeAt(girlcryOver.get(), girlcry->transform().position());
   showHide(girlcryOver.get(), true);
+  startRoutine("sob", sob(*this, girlcryOver, 2));
   co_await engine::seconds(2.0f);
   if (girlcryOver) {
     const engine::Vec3 at = girlcryOver->transform().position();
